Values and key names read from a profile file are limited by a byte count, and the cut falls wherever that count ends. In a UTF-8 file it can land inside a multi-byte character, so the caller gets text that ends in a broken sequence, such as half of an "ü" in a drive label. Make both limits respect UTF-8 characters: a character that does not fit whole should be left out. The limits stay byte counts, ASCII text is cut as today, and text that is not UTF-8 at the cut keeps the plain byte cut.

Two reads in this code shorten text to a size in bytes. readProfileString resizes the value to maxChars when it is longer, and readProfileKeys resizes the first name that no longer fits to the room left in the list. Both call std::string::resize with a byte count and do not look at what the bytes mean. That is fine for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so the count can end in the middle of one.

The result is a string whose last bytes are the start of a character without its remainder. Such text is no longer valid UTF-8, and whatever draws it probably shows a replacement sign or rejects it. The limits are real ones for callers: drive labels are read with a limit of 255, and the key names of the Drives section with a list of 4096 bytes. Long values are rare, but a user who writes labels in a language with accents or in a non-Latin script reaches such a limit sooner, because each character costs more bytes.

A value shows the effect best. Take "gr\xC3\xBCn", which is "grün" in five bytes, with maxChars 3. The present lines resize it to three bytes and return "gr\xC3", where the last byte only announces a two-byte character. With the new lines the cut moves back to the start of that character and the result is "gr". With maxChars 4 both versions return "gr\xC3\xBC", because the fourth byte completes the character. "hello" with maxChars 3 gives "hel" before and after.

The key list has one more case. Suppose listBytes is 12 and used is 9, so room is 2. A name "t\xC3\xA4x" is cut to "t\xC3" today and becomes "t" with the new lines. If listBytes is 11 instead, room is 1, and a name that begins with "\xC3\xB6" is cut to the single byte "\xC3", which is then listed as a key. With the new lines that name is cut to nothing, and the existing test on keys[i].empty() drops it. That is the right outcome, and the comment there should mention it.

I could make the limits count characters instead of bytes, since the parameter is called maxChars. That would be wrong, because the limit stands for a fixed field and the comment already says that it counts bytes. A caller that passes 255 may rely on getting no more than 255 bytes. The byte limit therefore stays the upper bound, and the result may be up to three bytes shorter than before.

Both places need the same rule, so it goes into one helper, cutToBytes, which returns at once when the string already fits. Otherwise it looks at the byte just past the limit. If that is not a continuation byte, the limit is already on a boundary. If it is one, the helper steps back over continuation bytes to the byte where the character should begin. No UTF-8 character is longer than four bytes, so three steps are enough, and a long run of stray continuation bytes cannot pull the cut further back.

Old INI files are often in a single-byte encoding, and those must not lose text by accident. So the helper shortens the string further only when the bytes around the limit have the full shape of a UTF-8 character: a lead byte, the number of bytes it announces, and a continuation byte in each later position. In "\xE9\xB0x" with limit 1, the lead byte announces three bytes but the third is an "x", so the result is the single byte "\xE9", as it is now. The check covers the shape only. It does not reject every invalid code point, which does not matter for choosing a cut.

The boundary is that of a code point, not of everything a reader sees as one character. A base letter followed by a combining accent can still lose the accent, but what remains is valid text. Handling this would need Unicode tables, which is far too much for a profile reader.

In readProfileKeys the std::min falls away, because the helper itself leaves a string alone when it fits. That call is probably the only reason for including algorithm, so the include goes as well; a build will confirm it. The comments that describe the cuts need the new rule too, including the overview at the top, since a reader would otherwise expect a full list to end exactly at its last byte.

Tests should pin a value cut inside a two-byte, a three-byte and a four-byte character, and one cut exactly after a character. They should also cover a default value, since it passes through the same cut, and a single-byte text like the one above that keeps its byte cut. For the key list I want one name shortened to whole characters and one that disappears because its first character does not fit. ASCII cases must give the results they give today.

@@ -4,14 +4,14 @@
  * the rest is written back byte for byte. Lookups scan those lines each time: findSection bounds a
  * section, then keyAndValue splits the lines inside it. Readers share a const document from
  * loadProfile; writers copy it, apply their changes with set and hand the copy to storeProfile.
- * Section and key names are compared without regard to case or surrounding blanks.
+ * Section and key names are compared without regard to case or surrounding blanks. The limits on
+ * what is read count bytes, but a cut leaves no part of a UTF-8 character behind.
  */
 #include "host/profile.h"
 
 #include "host/dos_path.h"
 #include "host/profile_store.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -74,6 +74,43 @@
     // caller as errors.
     static const auto empty = std::make_shared<const ProfileDocument>();
     return empty;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes that starts with lead; 1 for a byte that starts no longer one.
+size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts s to at most limit bytes. A UTF-8 character that the limit would split is left out whole.
+// Where the bytes around the limit do not have that shape, as in a file in a single-byte
+// encoding, the cut is at the limit itself.
+void cutToBytes(std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return;
+    // A character takes at most four bytes, so one that is split starts at most three before the
+    // limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(s[start]))
+        --start;
+    const size_t end = start + sequenceLength(s[start]);
+    bool split = end > limit && end <= s.size();
+    for (size_t i = start + 1; split && i < end; ++i)
+        split = isContinuationByte(s[i]);
+    s.resize(split ? start : limit);
 }
 
 bool holdsLineBreakOrNul(std::string_view s)
@@ -251,9 +288,8 @@
         return doc.error();
     std::string value = (*doc)->value(section, key).value_or(std::string(defaultValue));
     // The limit counts bytes and applies to the default as well: "hello" with maxChars 3 gives
-    // "hel".
-    if (value.size() > maxChars)
-        value.resize(maxChars);
+    // "hel". "gr\xC3\xBCn" gives "gr", since its third byte only begins a character.
+    cutToBytes(value, maxChars);
     return value;
 }
 
@@ -324,11 +360,13 @@
             used += keys[i].size() + 1;
             continue;
         }
-        // The list is full: what is left before its last two bytes holds the start of this name.
+        // The list is full: what is left before its last two bytes holds the start of this name,
+        // as far as whole characters fit; up to three bytes may then stay unused.
         const size_t room = listBytes >= used + 1 ? listBytes - used - 1 : 0;
-        keys[i].resize(std::min(room, keys[i].size()));
-        // A name cut down to nothing is dropped, and the names after the first that does not fit
-        // are dropped too, even if a shorter one would fit.
+        cutToBytes(keys[i], room);
+        // A name cut down to nothing is dropped, also when the room ends inside its first
+        // character. The names after the first that does not fit are dropped too, even if a
+        // shorter one would fit.
         keys.resize(keys[i].empty() ? i : i + 1);
         break;
     }
